The encoder of the embedded empty workbook fits only the document it builds today. Sibling links in the directory table are typed in as entry numbers, and one FAT sector and one directory sector are assumed. Adding a stream therefore means renumbering links by hand. A fifth entry, or streams that outgrow a single FAT sector, silently give a broken compound document.

The encoder should work out the directory links from the entry names, and write as many directory and FAT sectors as the streams need, up to the 109 FAT sectors that the header can list. The bytes of today's empty workbook must not change.

I start from what the compound document code takes as given. Each `TDirEntry` carries `Left`, `Right` and `Child` as raw entry numbers, and `BuildQurEmptySheet` fills them in by hand, with a comment explaining that entry 2 is the root of the sibling tree. `CompoundDocument` then writes the streams, exactly one FAT sector and exactly one directory sector. Its own comment says that this is enough for this document, which is true, but nothing in the code notices when it stops being true.

The links are the first weakness. They are not free choices: a reader finds a stream by walking the sibling tree in name order, where a shorter name comes first and names of equal length compare by their upper-case characters. The numbers in the table are therefore a function of the names beside them. Suppose someone inserts a stream whose name is 10 characters long as entry 4. It sorts between `Workbook`, with 8 characters, and the summary stream, with 19. Entry 2 would then need 4 on its left instead of 1, and entry 4 would need 1 on its left. A mistake there compiles and produces a file in which a lookup by name can miss a stream.

The second weakness is the directory chain. A sector of 512 bytes holds four entries of 128 bytes, and the template has exactly four. With a fifth entry the padding loop already extends `directory` to 1,024 bytes, so both sectors reach the file. The FAT, however, gets only one `kEndOfChain` for the directory, so a reader that follows the chain stops after the first sector and does not see the fifth entry.

The third weakness is the FAT itself. One sector holds 128 four-byte entries. The padding loop only fills up to `kSectorSize`, so a longer FAT is written at its raw length. The header still says one FAT sector, and everything behind the FAT moves off the sector grid.

Two examples make this concrete. First, take five entries with four streams of 4,096 bytes each. The streams occupy sectors 0 to 31, the FAT is sector 32 and the directory starts at 33. Today entry 33 of the FAT is `kEndOfChain`, and sector 34, which holds the second half of the directory, is marked `kFreeSect`. With the new code entry 33 holds 34 and entry 34 holds `kEndOfChain`, so the whole directory is reachable.

Second, take a 65,536-byte workbook stream together with two property-set streams of 4,096 bytes. That is 128 + 8 + 8 = 144 stream sectors. Today the FAT has 146 entries, or 584 bytes, so the directory begins 72 bytes past the start of sector 145, which is where the header points. With the new code the FAT takes two sectors, 144 and 145. Its 147 entries are padded to 1,024 bytes, and the directory sits exactly at sector 146.

For the links I sort the entries after the root by name and build a balanced tree by taking the middle entry of each range. `NameBefore` holds the comparison, `LinkSiblings` does the recursion, and `DirectoryLinks` gives the root storage its `Child`. `TDirEntry` loses the three link fields, so there is no longer a number that can disagree with a name. I considered keeping the numbers and only checking them, but a check needs the same ordering code and still leaves the renumbering to a person.

The colour goes out of the table as well, because it describes the tree and not the stream. I write `kBlack` for every entry, which is what all four entries have now. The format permits a tree with only black nodes and treats it as a plain binary tree, so there is no need for red-black balancing. The median split keeps the tree shallow without it.

For the sectors I move the directory padding ahead of the FAT, because the number of directory sectors has to be known before the FAT can be sized. The FAT also describes its own sectors, so its size depends on itself. A short loop raises `fatCount` from 1 until that many sectors can hold the entries for the streams, the directory and the FAT. This is easier to verify than a closed formula with two roundings. `AddChain` builds a contiguous chain for a stream as well as for the directory, so the two cannot drift apart.

The header has to follow. The FAT sector count becomes `fatCount`, and the DIFAT lists consecutive sectors starting at `fatSector` instead of that single one. The existing fill with 0xFF up to `kSectorSize` still marks the remaining slots as free. The header has room for 109 slots, which covers 109 × 128 = 13,952 sectors, or just under 7 MB. Writing DIFAT sectors beyond that would be dead weight for an empty workbook, so I state the limit in the comment above `CompoundDocument`.

One condition remains on whoever adds a stream. The header declares a mini stream cutoff of `kStreamSize` and no mini FAT, so a shorter stream would be looked up in a mini stream that does not exist. The property-set and workbook streams are probably all padded to that size where they are built. I write this down as a requirement in the same comment and leave padding to the code that builds a stream, because padding inside the encoder would also change the size recorded in the directory entry.

The present document has to come out byte for byte the same. The adapter and the sheet code both load `QurEmptySheet()`, and its header promises 13,824 bytes, which is 27 sectors: the file header, 24 stream sectors, one FAT sector and one directory sector. Under the new code `fatCount` stays 1, because 24 + 1 + 1 = 26 entries fit into 128. `fatSector` is still 24 and `dirSector` still 25.

The links also come out as they are now. The names have 8, 19 and 27 characters, so the sorted order is 1, 2, 3. The middle one is entry 2, which gets 1 on its left and 3 on its right, and the root entry gets 2 as its child. Entries 1 and 3 get `kNoEntry` everywhere, as does every link that is not set explicitly, because that is the default in `TDirLinks`.

A test can reach this code only through `QurEmptySheet()`, since the encoder is probably internal to this source file. What it should pin down is the unchanged output: the total size, the FAT sector count and first directory sector in the header, the FAT entries 24 and 25, and the four sets of links. Comparing the full bytes from before and after the change is the strongest check. The five-entry and 65,536-byte cases are worth working through by hand in review, because today's template exercises neither.

@@ -3,6 +3,7 @@
 // platform: the same bytes come out on every machine.
 #include "adapter/XlsEmptySheet.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -415,51 +416,106 @@
 struct TDirEntry {
   std::u16string_view Name;
   uint8_t Type;
-  uint8_t Color;
-  uint32_t Left, Right, Child;
   TBytes ClassId;
   const TBytes* Stream;  // none: no data (the root, whose mini stream is empty)
 };
 
-TBytes DirEntryBytes(const TDirEntry& e, uint32_t aStart) {
+struct TDirLinks {
+  uint32_t Left = kNoEntry;
+  uint32_t Right = kNoEntry;
+  uint32_t Child = kNoEntry;
+};
+
+// Directory order: the shorter name first, names of one length by their
+// upper-case characters (all names here are ASCII).
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
+}
+
+// Links the entries aOrder[aFirst..aLast - 1] into a balanced sibling tree and
+// returns the entry at its top.
+uint32_t LinkSiblings(const std::vector<uint32_t>& aOrder, size_t aFirst, size_t aLast,
+                      std::vector<TDirLinks>& aLinks) {
+  if (aFirst == aLast) return kNoEntry;
+  const size_t mid = aFirst + (aLast - aFirst) / 2;
+  TDirLinks& top = aLinks[aOrder[mid]];
+  top.Left = LinkSiblings(aOrder, aFirst, mid, aLinks);
+  top.Right = LinkSiblings(aOrder, mid + 1, aLast, aLinks);
+  return aOrder[mid];
+}
+
+// The links of every entry: entry 0 is the root storage, the others its children.
+std::vector<TDirLinks> DirectoryLinks(std::initializer_list<TDirEntry> aEntries) {
+  const TDirEntry* entries = aEntries.begin();
+  std::vector<uint32_t> order;
+  for (uint32_t i = 1; i < aEntries.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return NameBefore(entries[a].Name, entries[b].Name); });
+  std::vector<TDirLinks> links(aEntries.size());
+  links[0].Child = LinkSiblings(order, 0, order.size(), links);
+  return links;
+}
+
+// Every entry is black: the format then takes the siblings as a plain binary tree.
+TBytes DirEntryBytes(const TDirEntry& e, const TDirLinks& aLinks, uint32_t aStart) {
   TBytes name = Chars16(e.Name);
   const uint16_t nameLength = static_cast<uint16_t>(name.size() + 2);  // counts the terminating zero
   const uint32_t size = e.Stream ? static_cast<uint32_t>(e.Stream->size()) : 0;
   //           name                      length          type       colour      siblings and child
-  return Join({PadTo(std::move(name), 64, 0), U16(nameLength), U8(e.Type), U8(e.Color), U32(e.Left), U32(e.Right), U32(e.Child),
+  return Join({PadTo(std::move(name), 64, 0), U16(nameLength), U8(e.Type), U8(kBlack),
+               U32(aLinks.Left), U32(aLinks.Right), U32(aLinks.Child),
   //           class id                        state bits times      start        size     size, high half
                PadTo(e.ClassId, 16, 0), U32(0), Zeros(16), U32(aStart), U32(size), U32(0)});
 }
 
-// Streams in directory order, each in its own contiguous chain from sector 0,
-// then one FAT sector and one directory sector: enough for this document.
+// Adds a contiguous chain of aCount sectors to the FAT; returns its first sector.
+uint32_t AddChain(std::vector<uint32_t>& aFat, size_t aCount) {
+  const uint32_t start = static_cast<uint32_t>(aFat.size());
+  for (size_t k = 1; k < aCount; ++k) aFat.push_back(start + static_cast<uint32_t>(k));
+  aFat.push_back(kEndOfChain);
+  return start;
+}
+
+// Entry 0 is the root storage, the others are its streams, each of at least
+// kStreamSize bytes because no mini stream is written. The streams come first in
+// directory order, each in its own contiguous chain from sector 0, then the FAT
+// sectors (at most 109, as many as the header can list), then the directory.
 TBytes CompoundDocument(std::initializer_list<TDirEntry> aEntries) {
+  const std::vector<TDirLinks> links = DirectoryLinks(aEntries);
+  auto link = links.begin();
   TBytes sectors;
   std::vector<uint32_t> fat;
   TBytes directory;
   for (const TDirEntry& e : aEntries) {
     uint32_t start = kEndOfChain;
     if (e.Stream && !e.Stream->empty()) {
-      start = static_cast<uint32_t>(fat.size());
       const size_t count = RoundUp(e.Stream->size(), kSectorSize) / kSectorSize;
-      for (size_t k = 1; k < count; ++k) fat.push_back(start + static_cast<uint32_t>(k));
-      fat.push_back(kEndOfChain);
+      start = AddChain(fat, count);
       Append(sectors, PadTo(*e.Stream, count * kSectorSize, 0));
     }
-    Append(directory, DirEntryBytes(e, start));
+    Append(directory, DirEntryBytes(e, *link++, start));
   }
-  const uint32_t fatSector = static_cast<uint32_t>(fat.size());
-  fat.push_back(kFatSect);
-  const uint32_t dirSector = static_cast<uint32_t>(fat.size());
-  fat.push_back(kEndOfChain);
-
-  TBytes fatBytes;
-  for (uint32_t next : fat) Append(fatBytes, U32(next));
-  while (fatBytes.size() < kSectorSize) Append(fatBytes, U32(kFreeSect));
   // Unused directory slots: empty entries with no siblings or child.
   while (directory.size() % kSectorSize != 0) {
     Append(directory, Join({Zeros(68), U32(kNoEntry), U32(kNoEntry), U32(kNoEntry), Zeros(kDirEntrySize - 80)}));
   }
+  const size_t dirCount = directory.size() / kSectorSize;
+
+  // The FAT has a 4-byte entry for every sector, its own sectors included.
+  size_t fatCount = 1;
+  while (fatCount * kSectorSize < (fat.size() + fatCount + dirCount) * 4) ++fatCount;
+  const uint32_t fatSector = static_cast<uint32_t>(fat.size());
+  fat.insert(fat.end(), fatCount, kFatSect);
+  const uint32_t dirSector = AddChain(fat, dirCount);
+
+  TBytes fatBytes;
+  for (uint32_t next : fat) Append(fatBytes, U32(next));
+  while (fatBytes.size() < fatCount * kSectorSize) Append(fatBytes, U32(kFreeSect));
+  TBytes difat;
+  for (size_t k = 0; k < fatCount; ++k) Append(difat, U32(fatSector + static_cast<uint32_t>(k)));
 
   TBytes doc = Join({
       TBytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1},  // signature
@@ -471,7 +527,7 @@
       U16(6),                // mini sector shift
       Zeros(6),              // reserved
       U32(0),                // directory sectors (always 0 in version 3)
-      U32(1),                // FAT sectors
+      U32(static_cast<uint32_t>(fatCount)),  // FAT sectors
       U32(dirSector),        // first directory sector
       U32(0),                // transaction signature
       U32(kStreamSize),      // mini stream cutoff
@@ -479,9 +535,9 @@
       U32(0),                // mini FAT sectors
       U32(kEndOfChain),      // first DIFAT sector: none
       U32(0),                // DIFAT sectors
-      U32(fatSector),        // DIFAT[0]
+      difat,                 // DIFAT: the FAT sectors in order
   });
-  doc = PadTo(std::move(doc), kSectorSize, 0xFF);  // DIFAT[1..108] free
+  doc = PadTo(std::move(doc), kSectorSize, 0xFF);  // the rest of DIFAT[0..108] free
   Append(doc, sectors);
   Append(doc, fatBytes);
   Append(doc, directory);
@@ -493,13 +549,13 @@
   const TBytes summary = SummaryInformationStream();
   const TBytes docSummary = DocumentSummaryInformationStream();
   const TBytes excelClassId = Guid(0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46});
-  // Entry 2 is the root of the sibling tree, with 1 on its left and 3 on its right.
+  // The root storage comes first; the links between the entries follow from the names.
   return CompoundDocument({
-      // name                                   type         colour  left      right     child     class id      stream
-      {u"Root Entry",                           kTypeRoot,   kBlack, kNoEntry, kNoEntry, 2,        excelClassId, nullptr},
-      {u"Workbook",                             kTypeStream, kBlack, kNoEntry, kNoEntry, kNoEntry, {},           &workbook},
-      {u"\x0005" u"SummaryInformation",         kTypeStream, kBlack, 1,        3,        kNoEntry, {},           &summary},
-      {u"\x0005" u"DocumentSummaryInformation", kTypeStream, kBlack, kNoEntry, kNoEntry, kNoEntry, {},           &docSummary},
+      // name                                   type         class id      stream
+      {u"Root Entry",                           kTypeRoot,   excelClassId, nullptr},
+      {u"Workbook",                             kTypeStream, {},           &workbook},
+      {u"\x0005" u"SummaryInformation",         kTypeStream, {},           &summary},
+      {u"\x0005" u"DocumentSummaryInformation", kTypeStream, {},           &docSummary},
   });
 }
 
